The end-to-end tests of anglemap can pass while the program is wrong. Every run whose angles are checked uses the reference direction (1, 0, 0), so a program that ignored or exchanged the reference arguments would go unnoticed. The altitude test over two read blocks also gives every row the same smallest angle, on both sides of the break, so a minimum lost there does not show. We want both modes checked against references of other directions, signs and lengths, and across read blocks with rays that expose such mistakes. The existing small examples must still be checked.

The runs that check angles all pass (1, 0, 0) as the reference: the 3 x 2 run of Minimum_Angle, the 3 x 3 run of Altitude_Angle and the large run over two read blocks. The expected values are right, but they say nothing about whether the program reads its reference arguments. A program with (1, 0, 0) built in would satisfy all three runs, and so would one that exchanged y and z.

The large altitude run has a weakness of its own. Its rays have the angles 5 + (x * 37 + y * 11) % 170, and a row has 1000 of them. Since 37 and 170 share no factor, any 170 neighbouring pixels go through all 170 remainders. Every row therefore contains the 5 degree ray several times, and all 70 rows expect the same minimum.

Row 65 shows why this matters. Its 5 degree rays are at columns 45, 215, 385, 555, 725 and 895, and the read block ends after column 535. A program that forgot the running minimum at the break would find 5 degrees again at column 555 and write the correct row. The comment there says that the minimum has to be carried over the break, but the rays cannot prove it. Rows written in the wrong order would go unnoticed too, because the rows are all alike.

I want each of these mistakes to change at least one expected value. For the reference, that means several directions over the same rays, with the expected values written out wherever they are exact. For the read blocks, it means one low ray in each row, at a column that I choose, with an angle that belongs to that row alone.

More runs would repeat the same steps: a fresh folder, the rays, the run, the status, the output text, the files left and the values. I put these into one helper, expect_map. It takes the checks that the 3 x 2 run makes today, including the empty standard error and the consumed input, so the altitude runs gain those two checks. The helper also traces the mode and the reference, because a failure inside a shared function would otherwise not tell which run it belongs to.

For the large runs the expected values have to be computed. pixel_angles gives Vec3_Angle for each ray, and row_angles spreads the minimum of each row over that row, starting from 180. The call std::min(m, angle) keeps m when the angle is a NaN, because the comparison is false. I do not use RowMinimum for this, since the program probably uses it itself, and a fault in it would then appear on both sides of the comparison.

The small examples keep their written values. If they too came from the computed expectation, a mistake in Vec3_Angle could hide in both the program and the test. For the six rays of the 3 x 2 run, the reference (0, 0, -2) must give 90, 90, 90, NaN, 90 and 180. A program that always measured from (1, 0, 0) would write 90, 180, 0, NaN, about 45 and 90, so four of the six pixels would differ. The present test accepts exactly that program.

The choice of references needs care, because the comparison is exact. The arguments go through std::to_string, which keeps six decimals, so I use only whole numbers and one half. The lengths 0.5, 1 and 2 are powers of two, so multiplying or dividing by them adds no rounding error. The result therefore does not depend on the order in which the program passes the two vectors to Vec3_Angle. The comment above the helper that runs the program names only (1, 0, 0) as a safe reference, so it should now give the wider rule.

Axis references alone do not show clearly that each of the three arguments reaches its own component, so one run uses (3, 4, 12). Its length is 13, and its cosines with the three axes are 3/13, 4/13 and 12/13, which gives about 76.7, 72.1 and 22.6 degrees. Any exchange of two components changes at least two of these pixels. The rays there have length 1, so the length 13 does not bring the rounding question back. I also compare the expected angles with std::acos of the cosines within 1e-12, so that they do not rest on Vec3_Angle alone.

The 3 x 3 altitude rays can serve other references as they are. From (0, 1, 0) the smallest angle of the first row is 20 degrees and belongs to the ray at 70, while the smallest of the last row is 60 degrees and belongs to the ray at 30. From (0, 0, -2) every usable angle is 90, because the rays lie in the xy plane. The row of zero vectors keeps 180 in each case, which separates the starting value from a real angle.

In the large run, the low ray of row y gets 5 + y degrees, so the minima go from 5 to 74, and all other rays have 90 to 169 degrees. The low ray takes four columns in turn: 0 and 999 are the ends of the row, and 535 and 536 are the two sides of the break in row 65. With the low ray at column 535, row 65 must be 70 degrees throughout. A program that restarts the minimum at the break would find nothing below 90 in the remaining 464 rays and would write about 90. With the low ray at 536, a row written too early shows instead.

I also check that the expected minimum of row y is within 1e-9 of 5 + y. This ties the test data to its purpose: if somebody changes the formula later and the rows become alike again, this check fails before the test goes blind. The same rays then go through Minimum_Angle with the reference (-2, 0, 0), where neighbouring pixels have different angles, so a value moved or lost at the break shows as well.

The direct tests of the vector functions should cover the same ground, so that a failure points at the function and not only at the program. The table of Vec3_Angle gains references along y and z, with a negative sign or a length other than 1, and their angles are exactly 0, 90 or 180. For Vec3_Dot, the vectors (1, 10, 100) and (2, 3, 4) give 432, so a missing or exchanged component changes a digit of the result.

The cost is running time: the large test now makes eight runs of 70000 rays instead of one. A ray is 48 bytes, so each input is a little over 3 MB, which should be acceptable for a test of this kind. The program itself needs no change. These checks follow from the documented arithmetic and from what the present tests already establish about a successful run.

@@ -28,6 +28,11 @@
       {{1, 0, 0}, {2, 0, 0}, 0.0},
       {{0, 0, 1}, {1, 0, 1}, 45.00000000000001},
       {{3, 4, 0}, {3, 4, 0}, 0.0},
+      // Directions along y and z, with negative signs and lengths other than 1.
+      {{0, -1, 0}, {0, 3, 0}, 180.0},
+      {{0, 0.5, 0}, {0, 3, 0}, 0.0},
+      {{0, 0, -2}, {0, 0, 5}, 180.0},
+      {{0, 0, -2}, {1, 1, 0}, 90.0},
       // The cosine rounds to just above 1: acos is unclamped.
       {{1, 1, 1}, {1, 1, 1}, kNaN},
       {{0, 0, 0}, {1, 0, 0}, kNaN},
@@ -52,6 +57,8 @@
   EXPECT_EQ(Vec3_Dot({1e8, 1, -1e8}, {1e8, 1, 1e8}), 0.0);
   // 9 + 16 + 144 = 169, whose root is exact, so equality can be asked for.
   EXPECT_EQ(Vec3_Module({3, 4, 12}), 13.0);
+  // 2 + 30 + 400: a component dropped or exchanged changes a digit.
+  EXPECT_EQ(Vec3_Dot({1, 10, 100}, {2, 3, 4}), 432.0);
 }
 
 TEST(RowMinimum, NaNNeverLowersAndRowsRestart) {
@@ -92,7 +99,7 @@
 
 // Runs the program with its full nine arguments. std::to_string keeps six decimals, so a reference
 // vector must survive that unchanged if the results are to be compared exactly with Vec3_Angle;
-// (1, 0, 0) does.
+// whole numbers and halves do.
 RunResult anglemap(const TempDir& dir, const std::string& mode, const Vec3& reference, int width,
                    int height, uint64_t file_size_limit = 0) {
   return run_tool("anglemap",
@@ -100,6 +107,25 @@
                    std::to_string(reference.z), std::to_string(width), std::to_string(height),
                    dir.path(), "rays.bin", "angles.bin"},
                   dir.path(), file_size_limit);
+}
+
+// What "Minimum_Angle" must write: the angle of each ray, in the order of the rays.
+std::vector<double> pixel_angles(const Vec3& reference, const std::vector<Vec3>& rays) {
+  std::vector<double> want;
+  for (const Vec3& ray : rays) want.push_back(Vec3_Angle(reference, ray));
+  return want;
+}
+
+// What "Altitude_Angle" must write: each row filled with its smallest angle. std::min keeps m when
+// the angle is a NaN. RowMinimum is left out on purpose, so that a fault in it cannot hide here.
+std::vector<double> row_angles(const Vec3& reference, const std::vector<Vec3>& rays, int width) {
+  std::vector<double> want = pixel_angles(reference, rays);
+  for (size_t begin = 0; begin < want.size(); begin += width) {
+    double m = 180.0;
+    for (int x = 0; x < width; ++x) m = std::min(m, want[begin + x]);
+    std::fill_n(want.begin() + begin, width, m);
+  }
+  return want;
 }
 
 // Values equal, NaN where a NaN is expected.
@@ -116,30 +142,43 @@
   }
 }
 
-TEST(Anglemap, MinimumAngleMapsEachPixel) {
+// A successful run in a fresh folder, with the rays in rows of width, that must write want.
+void expect_map(const std::string& mode, const Vec3& reference, const std::vector<Vec3>& rays,
+                int width, const std::vector<double>& want) {
+  SCOPED_TRACE(mode + " from " + std::to_string(reference.x) + " " + std::to_string(reference.y) +
+               " " + std::to_string(reference.z));
   TempDir dir;
-  // Six rays for 3 x 2 pixels. The third shows that length does not matter, and the fourth, a zero
-  // vector, must come out as a NaN without disturbing its neighbours.
-  write_rays(dir.file("rays.bin"), {{0, 1, 0}, {-1, 0, 0}, {2, 0, 0}, {0, 0, 0}, {1, 1, 0}, {0, 0, 5}});
-  const RunResult r = anglemap(dir, "Minimum_Angle", {1, 0, 0}, 3, 2);
+  write_rays(dir.file("rays.bin"), rays);
+  const int height = static_cast<int>(rays.size()) / width;
+  const RunResult r = anglemap(dir, mode, reference, width, height);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Mission is done\n");
   EXPECT_EQ(r.err, "");
   // The rays are gone: a successful run consumes its input.
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"angles.bin"});
-  expect_values(read_values_file(dir.file("angles.bin")),
-                {90.0, 180.0, 0.0, kNaN, Vec3_Angle({1, 0, 0}, {1, 1, 0}), 90.0});
+  expect_values(read_values_file(dir.file("angles.bin")), want);
+}
+
+TEST(Anglemap, MinimumAngleMapsEachPixel) {
+  // Six rays for 3 x 2 pixels. The third shows that length does not matter, and the fourth, a zero
+  // vector, must come out as a NaN without disturbing its neighbours.
+  const std::vector<Vec3> rays = {{0, 1, 0}, {-1, 0, 0}, {2, 0, 0},
+                                  {0, 0, 0}, {1, 1, 0},  {0, 0, 5}};
+  expect_map("Minimum_Angle", {1, 0, 0}, rays, 3,
+             {90.0, 180.0, 0.0, kNaN, Vec3_Angle({1, 0, 0}, {1, 1, 0}), 90.0});
+  // The same rays from other references, whose length must not matter either.
+  expect_map("Minimum_Angle", {-1, 0, 0}, rays, 3,
+             {90.0, 0.0, 180.0, kNaN, Vec3_Angle({-1, 0, 0}, {1, 1, 0}), 90.0});
+  expect_map("Minimum_Angle", {0, 0.5, 0}, rays, 3,
+             {0.0, 90.0, 90.0, kNaN, Vec3_Angle({0, 0.5, 0}, {1, 1, 0}), 90.0});
+  expect_map("Minimum_Angle", {0, 0, -2}, rays, 3, {90.0, 90.0, 90.0, kNaN, 90.0, 180.0});
 }
 
 TEST(Anglemap, AltitudeAngleGivesEachRowItsSmallestAngle) {
-  TempDir dir;
   const Vec3 zero{0, 0, 0};
   // Rows: 50, 20, 70; all NaN; 30, NaN, 10.
-  write_rays(dir.file("rays.bin"), {at_degrees(50), at_degrees(20), at_degrees(70), zero, zero,
-                                    zero, at_degrees(30), zero, at_degrees(10)});
-  const RunResult r = anglemap(dir, "Altitude_Angle", {1, 0, 0}, 3, 3);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "Mission is done\n");
+  const std::vector<Vec3> rays = {at_degrees(50), at_degrees(20), at_degrees(70), zero, zero,
+                                  zero, at_degrees(30), zero, at_degrees(10)};
   // The program's output must equal these values bit for bit, so they come from the same function.
   // The separate check within 1e-12 ties that function to the intended 20 degrees.
   const double a20 = Vec3_Angle({1, 0, 0}, at_degrees(20));
@@ -147,8 +186,19 @@
   EXPECT_NEAR(a20, 20.0, 1e-12);
   // Every pixel of a row carries the row's minimum, so each value appears three times. The middle
   // row has no usable angle and keeps the starting 180.
-  expect_values(read_values_file(dir.file("angles.bin")),
-                {a20, a20, a20, 180.0, 180.0, 180.0, a10, a10, a10});
+  expect_map("Altitude_Angle", {1, 0, 0}, rays, 3,
+             {a20, a20, a20, 180.0, 180.0, 180.0, a10, a10, a10});
+  // From the y axis the smallest angles belong to other rays: 20 degrees to the ray at 70, and 60
+  // degrees to the ray at 30.
+  const double y20 = Vec3_Angle({0, 1, 0}, at_degrees(70));
+  const double y60 = Vec3_Angle({0, 1, 0}, at_degrees(30));
+  EXPECT_NEAR(y20, 20.0, 1e-12);
+  EXPECT_NEAR(y60, 60.0, 1e-12);
+  expect_map("Altitude_Angle", {0, 1, 0}, rays, 3,
+             {y20, y20, y20, 180.0, 180.0, 180.0, y60, y60, y60});
+  // The z axis is at a right angle to all the rays that have a direction.
+  expect_map("Altitude_Angle", {0, 0, -2}, rays, 3,
+             {90.0, 90.0, 90.0, 180.0, 180.0, 180.0, 90.0, 90.0, 90.0});
 }
 
 TEST(Anglemap, AltitudeAngleRowsAcrossReadBlocks) {
@@ -156,24 +206,24 @@
   const int width = 1000, height = 70;
   // Row 65 holds pixels 65000 to 65999, so its first 536 rays arrive in one block and the rest in
   // the next. The minimum has to be carried over that break, and the row written only once it is
-  // complete.
-  std::vector<Vec3> rays;
-  std::vector<double> want;
-  for (int y = 0; y < height; ++y) {
-    double m = 180.0;
-    for (int x = 0; x < width; ++x) {
-      // Whole degrees from 5 to 174, so no ray gives a NaN and each angle is below the starting
-      // 180.
-      rays.push_back(at_degrees(5 + (x * 37 + y * 11) % 170));
-      m = std::min(m, Vec3_Angle({1, 0, 0}, rays.back()));
+  // complete. Each row has a single low ray, so a minimum lost at the break cannot be found again.
+  // Its columns are the two ends of the row and the two sides of the break.
+  for (int low : {0, 535, 536, 999}) {
+    SCOPED_TRACE(low);
+    std::vector<Vec3> rays;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // The low ray has an angle of its row's own, 5 to 74 degrees; the others have 90 to 169.
+        rays.push_back(at_degrees(x == low ? 5 + y : 90 + (x * 37 + y * 11) % 80));
+      }
     }
-    want.insert(want.end(), width, m);
-  }
-  TempDir dir;
-  write_rays(dir.file("rays.bin"), rays);
-  const RunResult r = anglemap(dir, "Altitude_Angle", {1, 0, 0}, width, height);
-  EXPECT_EQ(r.status, 0);
-  expect_values(read_values_file(dir.file("angles.bin")), want);
+    const std::vector<double> want = row_angles({1, 0, 0}, rays, width);
+    // No two rows are alike, so a row written in the place of another shows.
+    for (int y = 0; y < height; ++y) EXPECT_NEAR(want[y * width], 5 + y, 1e-9) << y;
+    expect_map("Altitude_Angle", {1, 0, 0}, rays, width, want);
+    // Neighbouring pixels differ, so a pixel moved or lost at the break shows as well.
+    expect_map("Minimum_Angle", {-2, 0, 0}, rays, width, pixel_angles({-2, 0, 0}, rays));
+  }
 }
 
 TEST(Anglemap, OtherModeWordsMapNothing) {
@@ -189,6 +239,20 @@
     EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"angles.bin"}) << mode;
     EXPECT_EQ(read_file(dir.file("angles.bin")), "") << mode;
   }
+}
+
+TEST(Anglemap, ReferenceComponentsKeepTheirPlaces) {
+  // (3, 4, 12) has length 13, so its cosines with the three axes are 3/13, 4/13 and 12/13. No two
+  // are alike, so exchanged components show.
+  const Vec3 reference{3, 4, 12};
+  const std::vector<Vec3> rays = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}};
+  const double cosines[] = {3.0 / 13.0, 4.0 / 13.0, 12.0 / 13.0, -12.0 / 13.0};
+  const std::vector<double> want = pixel_angles(reference, rays);
+  for (size_t i = 0; i < rays.size(); ++i) {
+    EXPECT_NEAR(want[i], std::acos(cosines[i]) * 180.0 / 3.141592653589793, 1e-12) << i;
+  }
+  expect_map("Minimum_Angle", reference, rays, 2, want);
+  expect_map("Altitude_Angle", reference, rays, 2, {want[1], want[1], want[2], want[2]});
 }
 
 TEST(Anglemap, FailedInputOrOutputKeepsTheInput) {
